Notes do not always fade out before they end. When the attack and hold of an envelope fill the whole duration of a tone or noise burst, the sound stays loud until its final sample and then drops straight to zero, which clicks. An attack longer than the note does the same from whatever level it has reached. A thump can also finish slightly above zero. Every note should come down to exactly zero on its last sample through a short release, whatever its length, while notes that already leave room for a release keep their attack, hold and overall shape.

The envelope type promises a linear attack, a flat hold and then a curved release to exactly zero at the end of the note. `EnvAt` keeps that promise only when attack plus hold end well before `duration`. It computes `releaseStart` as the smaller of `duration` and `a + e.hold`, so a long hold pushes the start of the release onto the end of the note. After the attack the level is then 1 for every `t` below `duration`, and the release has no length at all.

A long attack fails in a similar way. The check `t < a` comes first and returns `t / a`, so if `a` is at least `duration`, no time inside the note gets past that line. The level is still rising when the note stops, and the release code is never reached.

The callers of `EnvAt` then hide the problem instead of solving it. `Tone` and `NoiseBurst` force the level to 0 on the sample where `i == n - 1`. That makes the last value zero, but it does nothing for the sample before it. A jump from a high level to zero between two neighbouring samples is exactly the click that the forced zero is meant to avoid.

A second weakness sits in the block interpolation. Levels are worked out every `kBlock` samples and the line between them is always divided by `kBlock`, even when the last block is shorter. Such a block stops partway down its line, and the forced zero covers the rest in one step. On a long release this is tiny, but on a loud ending it adds to the jump.

Take a tone with attack 0.002, hold 0.05, curve 2 and duration 0.02. It has 882 samples, so its last block starts at sample 880 and holds two samples. Today `releaseStart` is 0.02 and the level at sample 880 is 1. Sample 881 is forced to 0, so the envelope falls from full level to nothing in one sample.

Now take attack 0.02, hold 0 and duration 0.012, which gives 529 samples. The level climbs to about 0.6 at sample 527, and sample 528 is forced to 0. The peak is lower than in the first case, but the click is the same kind of step.

`Thump` has its own envelope, which always decays, so it has no loud ending to repair. It has no forced zero either, and it also divides a short last block by `kBlock`. With a duration of 0.1 there are 4410 samples, the last block has ten of them, and the final level is around 1e-7. Nobody can hear that, but it is not the exact zero that the other two functions give, and the same rule for the last block should cover all three.

The first part of the fix belongs in `EnvAt`: the release must always have some length. I reserve 2 ms for it through `kMinRelease`, or half the note when the note is shorter than 4 ms. `releaseStart` becomes the smaller of `a + e.hold` and the latest time that leaves this room. If the attack has not finished by then, the release starts from the level actually reached, `releaseStart / a`, and not from 1, so the curve has no jump where the two parts meet.

I considered squeezing attack and hold in proportion so that the envelope always reaches full level. That would change the onset of a note with a slow attack, which is what the recipe asked for, and would make it louder. Starting the release early leaves the rise as it is. Extending the note past `duration` would also give room, but it would spill sound beyond the end that the caller chose. Fading the edges of the finished buffer does not help, because many notes end in the middle of a buffer.

The second part is the last block. `BlockRamp` builds the line for one block, and `Ramp::At` reads it. While the next block boundary lies before the last sample, the line runs over `kBlock` samples between two envelope values, as it does now. Otherwise it runs from the current level to zero over exactly `last - first` samples, so it reaches zero on sample `n - 1`. The fraction is divided before it is multiplied, so it is exactly 1 there and the result is exactly 0. That makes the special case for `i == n - 1` unnecessary.

Two positions need care. If the last sample falls on a block boundary, it is alone in its block, and `last - first` would be a division by zero. `BlockRamp` returns an all-zero ramp there, and the block before it has already been aimed at zero on that same sample. A note of a single sample takes the same path and stays silent. In `Tone`, the pitch interpolation must keep its own `k` over `kBlock`, because `fb` is the frequency a full block later and not at the end of the note.

With the new lines, the first example starts its release at 0.018. The level is about 0.86 at sample 800, 0.32 at sample 832 and 0.0005 at sample 880, and it is 0 at sample 881. The steepest part falls by roughly 0.02 per sample. The second example rises to 0.5 at 0.01 seconds and then falls. It is near 0.019 at sample 512 and runs in a straight line to 0 at sample 528.

Recipes with room to spare should hardly change. The grenade throw uses attack 0.12, hold 0.02 and duration 0.3, so its release still starts at 0.14 and the values at its block boundaries stay as they are. What differs is the slope inside the final block, where that release is already down to a few millionths. A recipe that leaves less than 2 ms for its release does get a slightly earlier one, which is the wanted difference. `Thump` keeps its formula, now taking seconds instead of a sample index.

A test should render a tone into a silent buffer with a hold longer than the note and check that the last sample is exactly 0 and that the samples just before it are already small. A square wave makes this easy, because its amplitude follows the envelope directly. The same check should run with an attack longer than the note and with durations that leave last blocks of one, two, fifteen and sixteen samples. `NoiseBurst` needs the long-hold case as well, and `Thump` needs the exact zero on its last sample. A note with an ordinary release should keep its values before the final block, so that the fix does not quietly reshape existing sounds.

@@ -17,6 +17,9 @@
 // Envelopes and pitch change slowly: they are worked out every kBlock samples and interpolated,
 // which keeps making every clip of the game well under a second.
 constexpr int kBlock = 16;
+// Seconds kept free for the release when attack and hold would fill the whole note. Notes shorter
+// than twice this keep half of their duration instead.
+constexpr float kMinRelease = 0.002f;
 
 // One cycle of a sine, read with linear interpolation (far cheaper than std::sin per sample).
 struct SineTable {
@@ -58,13 +61,45 @@
 float EnvAt(const Env& e, float t, float duration) {
   if (t < 0.0f || t >= duration) return 0.0f;
   float a = std::max(e.attack, 0.0005f);
-  if (t < a) return t / a;
-  float releaseStart = std::min(duration, a + e.hold);
-  if (t < releaseStart) return 1.0f;
-  float r = duration - releaseStart;
-  if (r <= 0.0f) return 0.0f;
-  float x = 1.0f - (t - releaseStart) / r;
-  return std::pow(std::max(x, 0.0f), e.curve);
+  // A note too short for its attack and hold starts the release early, from the level reached by
+  // then. With attack 0.02, hold 0 and duration 0.012, it starts at 0.01 from a level of 0.5.
+  float latest = duration - std::min(kMinRelease, 0.5f * duration);
+  float releaseStart = std::min(a + e.hold, latest);
+  if (t < releaseStart) return std::min(t / a, 1.0f);
+  float peak = std::min(releaseStart / a, 1.0f);
+  float x = 1.0f - (t - releaseStart) / (duration - releaseStart);
+  return peak * std::pow(std::max(x, 0.0f), e.curve);
+}
+
+// The envelope inside one block: a straight line from the level at sample `first` to the level
+// `span` samples later.
+struct Ramp {
+  int first = 0;
+  int span = kBlock;
+  float from = 0.0f;
+  float to = 0.0f;
+  // Dividing first makes the fraction exactly 1 at the end of the span, so a ramp to zero really
+  // gives zero there.
+  float At(int i) const { return from + (to - from) * (float(i - first) / float(span)); }
+};
+
+// The ramp for the block that starts at sample `first` of a note of n samples. envAt gives the
+// level at a time in seconds. The line that would reach or pass the last sample is shortened to
+// land on zero exactly there, so a note never stops partway down its release.
+template <typename EnvFn>
+Ramp BlockRamp(int first, int n, const EnvFn& envAt) {
+  const int last = n - 1;
+  Ramp r;
+  r.first = first;
+  // The last sample is alone in its block: it is silent, and there is no span to divide by.
+  if (first >= last) return r;
+  r.from = envAt(float(first) / kRate);
+  if (first + kBlock < last) {
+    r.to = envAt(float(first + kBlock) / kRate);
+  } else {
+    r.span = last - first;
+  }
+  return r;
 }
 
 void Put(Buffer& b, long i, float v, bool wrap) {
@@ -102,15 +137,13 @@
   };
   for (int i0 = 0; i0 < n; i0 += kBlock) {
     const float ta = float(i0) / kRate, tb = float(i0 + kBlock) / kRate;
-    const float ea = EnvAt(env, ta, duration), eb = EnvAt(env, std::min(tb, duration), duration);
+    const Ramp level = BlockRamp(i0, n, [&](float t) { return EnvAt(env, t, duration); });
     const float fa = freqAt(ta), fb = freqAt(tb);
     const int end = std::min(n, i0 + kBlock);
     for (int i = i0; i < end; ++i) {
+      // Only for the pitch: fb lies a full block after fa even when the last block is shorter.
       float k = float(i - i0) / kBlock;
-      // A short last block stops before its interpolation reaches eb, so the final sample is
-      // forced to zero to avoid a click.
-      float e = (i == n - 1) ? 0.0f : ea + (eb - ea) * k;
-      Put(b, first + i, Shape(w, phase) * amp * e, wrap);
+      Put(b, first + i, Shape(w, phase) * amp * level.At(i), wrap);
       // Phase is accumulated instead of computed from time, so the waveform stays continuous while
       // the frequency changes.
       phase = Wrap01(phase + (fa + (fb - fa) * k) / kRate);
@@ -125,7 +158,9 @@
   int n = Samples(duration);
   float lp = 0.0f, hpState = 0.0f, hpPrev = 0.0f;
   const float hpA = hp > 0.0f ? 1.0f / (1.0f + kTwoPi * hp / kRate) : 0.0f;
-  float a = 0.0f, ea = 0.0f, eb = 0.0f;
+  float a = 0.0f;
+  Ramp level;
+  auto envAt = [&](float t) { return EnvAt(env, t, duration); };
   for (int i = 0; i < n; ++i) {
     if (i % kBlock == 0) {
       float t = float(i) / kRate;
@@ -133,8 +168,7 @@
       // Low-pass coefficient for the cutoff: 1000 Hz gives about 0.133. The 20 Hz floor keeps it
       // above zero, so the filter keeps following the noise.
       a = 1.0f - std::exp(-kTwoPi * std::max(c, 20.0f) / kRate);
-      ea = EnvAt(env, t, duration);
-      eb = EnvAt(env, std::min(float(i + kBlock) / kRate, duration), duration);
+      level = BlockRamp(i, n, envAt);
     }
     lp += a * (noise.Next() - lp);
     float v = lp;
@@ -144,8 +178,7 @@
       hpPrev = v;
       v = hpState;
     }
-    float e = (i == n - 1) ? 0.0f : ea + (eb - ea) * float(i % kBlock) / kBlock;
-    Put(b, first + i, v * amp * e, wrap);
+    Put(b, first + i, v * amp * level.At(i), wrap);
   }
 }
 
@@ -153,21 +186,19 @@
   long first = Samples(start);
   int n = Samples(duration);
   float phase = 0.0f;
-  float f = f0, env = 0.0f, envNext = 0.0f;
+  float f = f0;
+  Ramp level;
+  auto envAt = [&](float t) {
+    return std::min(1.0f, t / 0.001f) * std::pow(std::max(0.0f, 1.0f - t / duration), 2.5f);
+  };
   for (int i = 0; i < n; ++i) {
     if (i % kBlock == 0) {
       float k = float(i) / kRate / duration;
       // The pitch drops early: from 150 to 50 Hz, it is already near 51.8 Hz at half the duration.
       f = f1 + (f0 - f1) * std::exp(-k * 8.0f);
-      auto envAt = [&](int j) {
-        float t = float(j) / kRate;
-        return std::min(1.0f, t / 0.001f) * std::pow(std::max(0.0f, 1.0f - t / duration), 2.5f);
-      };
-      env = envAt(i);
-      envNext = envAt(std::min(i + kBlock, n));
-    }
-    float e = env + (envNext - env) * float(i % kBlock) / kBlock;
-    Put(b, first + i, kSine(phase) * amp * e, wrap);
+      level = BlockRamp(i, n, envAt);
+    }
+    Put(b, first + i, kSine(phase) * amp * level.At(i), wrap);
     phase = Wrap01(phase + f / kRate);
   }
 }
